The stepped write can open its file first and receive its values later, for a save that waits for a change still to be made to them. The table-piece tests start their stepped writes with the values in hand, so nothing here would notice if the waiting form broke. Please cover it. The long-cell, unknown-class and header-in-a-cell tests should get the same file whichever way the values arrive. A change made while the file waits must be saved, and a write abandoned before it has values must leave the old file alone.

SteppedValuesWrite can be started in two ways. Open takes the values and the file together, while OpenFile takes only the file and leaves the values to a later Begin. The second way exists for a save that has to wait for a change still to be made, so that a file that cannot be written is warned of at once. The stepped writes in the places I am touching all go through Open, so a fault that sits only in OpenFile or Begin would pass them.

The two ways probably share most of their work, because a write without values only lacks its DocumentPieces. That is still an inference, and sharing is something a later rework could undo. For example, the textPiece argument has to survive from OpenFile until Begin, whereas Open has it at hand when it receives the values. If it were lost on the way, the file would probably still be right but the slices would be larger. If the pieces were prepared wrongly, the bytes would differ. The tests can catch the second kind of fault by comparing files.

Three existing tests already hold the demanding inputs: long cell texts that go in parts, cells of a class no library knows, and a file header inside a cell. Each opens a write, steps it to the end, checks Succeeded and compares the result with a reference file. I want those same inputs to run through the waiting form too, because a new set of simpler values would prove less than these do.

So the fixture gets a helper, writeInSteps, with a Given argument that says whether the values come at the opening or later. It opens the write accordingly, calls Begin when the values come later, steps to the end and returns Succeeded. It returns false when the opening gives nil, so the null check the three tests make today is kept in the result. The tests then loop over both values of Given, and a SCOPED_TRACE tells which one failed.

The alternative is to copy the open-and-step loop a second time in each of the three tests. That would repeat the same few statements six times and make it easy for the two forms to drift apart. A helper that also compares the bytes would be shorter still, but the tests do not compare alike. The header test uses sameText to show where two long texts part, while the other two compare the bytes directly. I therefore leave the comparison with each test.

Running two writes to one path brings a trap. After the first round, stepped.xml already holds the right bytes, so a second write that reported success without putting anything in place would still pass the comparison. The helper therefore first stores "<Root/>" in the target through WriteAllBytes and expects that to work. Removing the target would also close the trap, but then these tests would never replace an existing file, and replacing one is the normal case for a save.

Take the header test as an example. At present, values go once through Open into stepped.xml, and the text is compared with once.xml. With the loop, stepped.xml holds "<Root/>", is replaced by the write given its values at the opening, and is compared. Then it holds "<Root/>" again, is replaced by the write that receives its values through Begin, and is compared again. The check that the folder holds 2 files follows the loop, so it also covers a save file left over by either form. Reading the file back then works on the result of the waiting form.

The loops do not cover the reason the waiting form exists, because there the values are the same before and after the opening. That needs a test of its own. It writes fileValues(2000) to late.xml, opens that file with OpenFile, and only then sets cell (0, 1) of the large sub-table to "changed while the file waits". Until Begin is called, late.xml must still equal the bytes read before the opening.

After Begin and the steps, the write must succeed without any report, and late.xml must equal a one-step write of the changed values. The absence of a report matters, because a change to a table during a stepped write is meant to refuse the save. A change made before Begin must not count as such a change. I also check that the new bytes differ from the old ones. Without that check, a change that never reached the values could leave both files alike and the test would say nothing about the waiting form.

The remaining case is a write that is dropped while it still waits. The test that stops a write halfway already checks that stepped.xml keeps its earlier bytes and that 2 files remain in the folder. I open a waiting write on the same file just before those checks, confirm that HasBegun is false, and let it go out of scope. The existing checks then cover both the stopped write and the abandoned one. I do not call Step or Stop on the waiting write, because the header does not say what Step returns before Begin, and the test should not settle that by accident.

I leave out the refusal of a file that cannot be written. The one-step writer is documented to retry a file it cannot open for up to 180 ticks, and the stepped one may do the same, so such a test could be slow. It would also depend on the permissions of whoever runs it. That question belongs to the opening of files more than to the pieces of a table.

Nothing in the program has to change for this, and the calls used are all declared by headers the tests already include. The checks of success and of content in the three tests stay as strict as they are and now apply to both forms. The cost is one more stepped write per input in each of them. The part size passed in the long-cell test goes through the helper's last argument, so both forms still cut the texts at the same small size.

@@ -142,6 +142,26 @@
         writing.text = joined(pieces, writing.pieces);
         writing.reports = reports();
         return writing;
+    }
+    // When a stepped write gets its values: as its file is opened, or later,
+    // with the file open already.
+    enum class Given { AtOpen, Later };
+    // Writes the values to target in steps to the end; true when it succeeded.
+    // Another text stands in the file first, so that what an earlier write
+    // left there cannot pass for this one's.
+    static bool writeInSteps(const std::vector<std::pair<QString, Variant>> &values, const FolderItemPtr &target,
+                             Given given, qsizetype textPiece = XMLmodule::DocumentPieces::kTextPiece)
+    {
+        EXPECT_TRUE(target->WriteAllBytes("<Root/>"));
+        auto write = given == Given::AtOpen ? XMLmodule::SteppedValuesWrite::Open(values, target, textPiece)
+                                            : XMLmodule::SteppedValuesWrite::OpenFile(target, textPiece);
+        if (!write)
+            return false;
+        if (given == Given::Later)
+            write->Begin(values);
+        while (write->Step()) {
+        }
+        return write->Succeeded();
     }
     // Reads a file to its end; gives the steps that checked it.
     static int checkSteps(XMLmodule::SteppedFileRead &read)
@@ -255,8 +275,38 @@
     EXPECT_FALSE(stopped->Step());
     EXPECT_FALSE(stopped->Succeeded());
     stopped.reset();
+    // Dropped while it still waits for its values: the same.
+    {
+        const auto waiting = XMLmodule::SteppedValuesWrite::OpenFile(stepped);
+        ASSERT_TRUE(waiting);
+        EXPECT_FALSE(waiting->HasBegun());
+    }
     EXPECT_EQ(bytes(stepped), before);
     EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(TablePieces, AWriteGivenItsValuesLaterSavesThemAsTheyAreThen)
+{
+    // The file is opened while a change to the table is still to be made; it
+    // stands as it was meanwhile, and the change is saved.
+    const auto values = fileValues(2000);
+    const FolderItemPtr target = file(QStringLiteral("late.xml"));
+    ASSERT_TRUE(XMLmodule::WriteValuesToFile(values, target));
+    const QByteArray before = bytes(target);
+    auto write = XMLmodule::SteppedValuesWrite::OpenFile(target);
+    ASSERT_TRUE(write);
+    largeOf(values[1].second)->thisTable.set(0, 1, Variant(QStringLiteral("changed while the file waits")));
+    EXPECT_EQ(bytes(target), before);
+    write->Begin(values);
+    EXPECT_TRUE(write->HasBegun());
+    while (write->Step()) {
+    }
+    EXPECT_TRUE(write->Succeeded());
+    EXPECT_TRUE(reports().isEmpty()) << reports().join('\n').toStdString();
+    const FolderItemPtr once = file(QStringLiteral("once.xml"));
+    ASSERT_TRUE(XMLmodule::WriteValuesToFile(values, once));
+    EXPECT_NE(bytes(target), before);
+    EXPECT_EQ(bytes(target), bytes(once));
 }
 
 TEST_F(TablePieces, ATableChangedDuringASteppedWriteIsNotSaved)
@@ -322,12 +372,11 @@
         const FolderItemPtr once = file(QStringLiteral("once.xml"));
         ASSERT_TRUE(XMLmodule::WriteValuesToFile(values, once));
         const FolderItemPtr stepped = file(QStringLiteral("stepped.xml"));
-        auto write = XMLmodule::SteppedValuesWrite::Open(values, stepped, kLongCellPartChars);
-        ASSERT_TRUE(write);
-        while (write->Step()) {
-        }
-        EXPECT_TRUE(write->Succeeded());
-        EXPECT_EQ(bytes(stepped), bytes(once));
+        for (const Given given : {Given::AtOpen, Given::Later}) {
+            SCOPED_TRACE(given == Given::Later ? "values given later" : "values given at open");
+            EXPECT_TRUE(writeInSteps(values, stepped, given, kLongCellPartChars));
+            EXPECT_EQ(bytes(stepped), bytes(once));
+        }
     }
 }
 
@@ -669,12 +718,11 @@
     ASSERT_TRUE(read->Succeeded());
     EXPECT_EQ(reports().size(), 4) << reports().join('\n').toStdString();
     const FolderItemPtr again = file(QStringLiteral("again.xml"));
-    auto write = XMLmodule::SteppedValuesWrite::Open(read->Elements(), again);
-    ASSERT_TRUE(write);
-    while (write->Step()) {
-    }
-    ASSERT_TRUE(write->Succeeded());
-    EXPECT_EQ(bytes(again), bytes(kept));
+    for (const Given given : {Given::AtOpen, Given::Later}) {
+        SCOPED_TRACE(given == Given::Later ? "values given later" : "values given at open");
+        ASSERT_TRUE(writeInSteps(read->Elements(), again, given));
+        EXPECT_EQ(bytes(again), bytes(kept));
+    }
 }
 
 TEST_F(TablePieces, AFileHeaderInACellIsWrittenInPiecesAsInOneStep)
@@ -731,12 +779,11 @@
         const FolderItemPtr once = file(QStringLiteral("once.xml"));
         ASSERT_TRUE(XMLmodule::WriteValuesToFile(values, once));
         const FolderItemPtr stepped = file(QStringLiteral("stepped.xml"));
-        auto write = XMLmodule::SteppedValuesWrite::Open(values, stepped);
-        ASSERT_TRUE(write);
-        while (write->Step()) {
-        }
-        ASSERT_TRUE(write->Succeeded());
-        EXPECT_TRUE(sameText(QString::fromUtf8(bytes(stepped)), QString::fromUtf8(bytes(once))));
+        for (const Given given : {Given::AtOpen, Given::Later}) {
+            SCOPED_TRACE(given == Given::Later ? "values given later" : "values given at open");
+            ASSERT_TRUE(writeInSteps(values, stepped, given));
+            EXPECT_TRUE(sameText(QString::fromUtf8(bytes(stepped)), QString::fromUtf8(bytes(once))));
+        }
         EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files).size(), 2); // no save file left over
         const Reading back = readInSteps(stepped);
         EXPECT_TRUE(back.reports.isEmpty()) << back.reports.join('\n').toStdString();
